A host that embeds the runtime gets wrong answers for integer and logical parameters. The registry numbers them as category 1 together with the double parameters, but reading one returns 0.0 whatever its value is, and writing one returns 0 and changes nothing. The 0.0 looks like a real value, so the host cannot notice the mistake.

Reading should give the current value, with a logical parameter as 0 or 1. Writing should set it, and should return 0 and leave the parameter unchanged when the number is not a whole 32-bit integer, or not 0 or 1 for a logical. Double parameters and signals must behave as before.

The fault starts in `slotValueAddress`. For `rsParameter` it computes `index = n - 1` and returns an address only while `index` is below `blockState().areaLength[baDP]`. The comment there already says that the registry may count more parameters than DP holds. Those extra parameters get null, although the block has further areas, `baIP` and `baLP`, for integer and logical parameters.

The two host functions turn that null into an ordinary answer. `valueAccessRead` returns 0.0 when the address is null, and `valueAccessWrite` returns 0 without storing. The 0 from the write at least signals a failure. The 0.0 from the read does not, because it is also a perfectly good value for a parameter.

Take a block with three doubles in DP, two integers in IP and one logical in LP, where the first integer is 7. For category 1 and n = 4, the present code computes index 3, finds that 3 is not below 3, and returns null. The read therefore gives 0.0 instead of 7, and a write of 12 returns 0 and leaves IP alone.

The simplest idea would be to let `slotValueAddress` return the address of the integer, but its result is a `double*`. An integer parameter is a 32-bit element, so a caller that dereferences such a pointer would read eight bytes across two integers. The multi-simulation code also calls this function and keeps the pointer as a `const double*`. The function must keep answering null for parameters that are not doubles.

So the host functions need a richer description of where a value lies. I introduce a small `ValuePlace` with a pointer for doubles, a pointer for 32-bit integers and a mark for logicals. At most one pointer is set, and both are null when the element has no value. `valuePlace` replaces `valueAddress`: it sends parameters to `parameterPlace` and takes every other category from `slotValueAddress`.

`parameterPlace` walks through the areas in the order DP, IP, LP and subtracts the length of each area it passes. In the example, n = 4 gives index 3, which becomes 0 after the three doubles, so it names the first integer and the read returns 7.0. With n = 6 the index is 5, then 2 after DP, then 0 after IP, so it names the logical.

That order is an assumption about the registry's numbering, and I should check it against the registration code. The evidence is good: `BlockArea` lists DP, IP and LP in this order, and `registrySetParameterCounts` takes doubles, integers and logicals in the same order. The existing DP bound also only makes sense if the doubles come first. If integers and logicals turned out to be swapped, only the array of areas in `parameterPlace` would have to change.

I use the area lengths as the bounds, not the parameter counts in the context. The present code bounds DP by `areaLength[baDP]`, and keeping that test means a double parameter resolves to the same address as today. It also means that an empty area, whose length is 0, is skipped before anything asks for its address. The registry's own element count is checked first, so an area longer than the registered parameters does not make extra numbers valid.

`slotValueAddress` can then return `parameterPlace(n).real` for parameters. For n = 4 in the example `real` is null, which is what it returns now, and for n = 1 to 3 it is DP plus the index, also as now. Sharing the function keeps the bound on DP in one place, so the pointer that other code gets and the value that a host reads cannot drift apart.

Reading an integer is a plain conversion, because a double represents each 32-bit integer exactly. A logical needs one decision. The model side may use any non-zero word for true, so I return 1.0 for every non-zero value instead of passing the raw word on. A host can then compare the result with 1, and whatever it reads is also something it can write back.

Writing needs more care, because the argument is a double. Converting 2.5 silently to 2 would store something the caller did not ask for, and converting a value outside the range of `int32_t` is undefined behaviour in C++. `storeValue` therefore refuses anything that is not a whole number within the limits, and for logicals anything other than 0 and 1. NaN fails as well: the range test is written so that a false comparison leads to refusal, and NaN differs from both 0 and 1.

The refusal has to come before anything changes. In `valueAccessWrite` the store is the first action after the context is made current, and a failure returns 0 at once, so writing 2.5 to parameter 4 leaves the integer at 7 and does not reach the registry call. Doubles are still stored without any test. An accepted write continues into the same code as before, so the remark there about the value already being stored remains true.

One point depends on the registry: before the run, the result is 1 only when the variable has an initial-value row. `InputRecord` carries counts of integer and logical parameters, so such rows probably exist and the registry call probably finds them by the same parameter number. If a row were missing, the write would return 0 after storing, as it already does for a double without a row.

A test should use a model with at least one parameter of each kind. It should read all of them, write 12 to an integer and read it back, and check that 2.5, 3e9 and NaN return 0 and leave the old value. For a logical it should write 1 and refuse 2. It should also check that the number after the last parameter still reads 0.0, and that `slotValueAddress` stays null for an integer parameter. The existing checks, such as parameter 1 reading 0.5, should pass unchanged, because that value is probably a double in DP.

@@ -1,7 +1,13 @@
 // The registry's value access over an explicit run-time context.
+//
+// The signals and the double parameters are doubles, in the value vector and in DP. The integer and
+// logical parameters are 32-bit elements of IP and LP; a host reads and writes them as doubles too,
+// and the conversion is made here.
 #include "simrun/block/value_access.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "simrun/block/block_interface.h"
 #include "simrun/block/block_state.h"
@@ -63,8 +69,89 @@
     return true;
 }
 
-// The address of the value of element n of a category, or null.
-double* valueAddress(int32_t category, int32_t n) { return slotValueAddress(slotOf(category), n); }
+// Where the value of one element lies. At most one of the pointers is set; both are null when the
+// element has no value.
+struct ValuePlace {
+    double* real = nullptr;   // in the value vector or in DP
+    int32_t* whole = nullptr; // in IP or LP
+    bool logical = false;     // whole points into LP
+};
+
+// The place of parameter n (from 1). The parameters are numbered through the areas DP, IP and LP,
+// one after the other: with lengths 3, 2 and 1, n = 4 is the first element of IP and n = 6 the
+// only one of LP.
+ValuePlace parameterPlace(int32_t n)
+{
+    ValuePlace place;
+    if (n < 1 || n > registrySlotElements(rsParameter))
+        return place;
+    const BlockState& block = blockState();
+    int32_t index = n - 1;
+    if (index < block.areaLength[baDP]) {
+        place.real = blockDoubles(baDP) + index;
+        return place;
+    }
+    index -= block.areaLength[baDP];
+    static const int32_t wholeAreas[2] = {baIP, baLP};
+    for (const int32_t area : wholeAreas) {
+        // An empty area has length 0 and is passed over without asking for its address.
+        if (index < block.areaLength[area]) {
+            place.whole = blockIntegers(area) + index;
+            place.logical = area == baLP;
+            return place;
+        }
+        index -= block.areaLength[area];
+    }
+    return place;
+}
+
+// The place of element n of a category.
+ValuePlace valuePlace(int32_t category, int32_t n)
+{
+    const int32_t slot = slotOf(category);
+    if (slot == rsParameter)
+        return parameterPlace(n);
+    ValuePlace place;
+    place.real = slotValueAddress(slot, n);
+    return place;
+}
+
+// The value at a place as a double; 0 when there is none.
+double loadValue(const ValuePlace& place)
+{
+    if (place.real != nullptr)
+        return *place.real;
+    if (place.whole == nullptr)
+        return 0.0;
+    // Any non-zero word counts as true, but the host always gets 1 for it.
+    if (place.logical)
+        return *place.whole != 0 ? 1.0 : 0.0;
+    return static_cast<double>(*place.whole);
+}
+
+// Stores a value at a place; false, with nothing changed, when there is no place or when an integer
+// or logical parameter cannot hold the value exactly.
+bool storeValue(const ValuePlace& place, double value)
+{
+    if (place.real != nullptr) {
+        *place.real = value;
+        return true;
+    }
+    if (place.whole == nullptr)
+        return false;
+    if (place.logical) {
+        if (value != 0.0 && value != 1.0)
+            return false;
+    } else {
+        // Written as a negated test so that NaN, for which every comparison is false, is refused.
+        const bool inRange = value >= std::numeric_limits<int32_t>::min() &&
+                             value <= std::numeric_limits<int32_t>::max();
+        if (!inRange || value != std::trunc(value))
+            return false;
+    }
+    *place.whole = static_cast<int32_t>(value);
+    return true;
+}
 
 } // namespace
 
@@ -74,12 +161,10 @@
     // registrySlotElements is asked about the slot.
     if (slot < 0 || slot >= rsSlotCount || n < 1 || n > registrySlotElements(slot))
         return nullptr;
-    if (slot == rsParameter) {
-        const int32_t index = n - 1;
-        // The registry may count more parameters than DP holds; with an area length of 3, n = 4
-        // gives index 3 and therefore null.
-        return index < blockState().areaLength[baDP] ? blockDoubles(baDP) + index : nullptr;
-    }
+    // Only the parameters in DP have the address of a double. The registry also counts the integer
+    // and logical parameters; they give null here, and valuePlace finds them.
+    if (slot == rsParameter)
+        return parameterPlace(n).real;
     const RuntimeContext& c = *getRuntimeContext();
     // Work indexes count from 1, so 0 means that there is no value vector yet.
     if (c.resultRowIndex == 0)
@@ -162,17 +247,16 @@
 double valueAccessRead(RuntimeContext* context, int32_t category, int32_t n)
 {
     Current scope(context);
-    const double* v = valueAddress(category, n);
-    return v != nullptr ? *v : 0.0;
+    return loadValue(valuePlace(category, n));
 }
 
 int32_t valueAccessWrite(RuntimeContext* context, int32_t category, int32_t n, double value)
 {
     Current scope(context);
-    double* v = valueAddress(category, n);
-    if (v == nullptr)
+    // A value that an integer or logical parameter cannot hold is refused like an element that does
+    // not exist, before the registry hears of it.
+    if (!storeValue(valuePlace(category, n), value))
         return 0;
-    *v = value;
     const RuntimeContext& c = *getRuntimeContext();
     // The value has already been stored at this point, so a 0 from the registry call does not mean
     // that nothing was changed.
